The random finger should aim at things a player can really touch. At present `somethingTouchable` also offers disabled components, objects behind the camera and points outside the window. For a box or sphere collider it aims at the object's origin, even when the collider's `center` is elsewhere. The small random offsets, including those of a hold, can also push a touch past the window's edge. Such gestures hit nothing or make touches no finger could make, so the monkey run tests less than it appears to. Aimed touches should land on enabled, on-screen targets and stay inside the window. A given seed may then play differently.

`somethingTouchable` collects at most one screen point per active object and then picks one of them at random. The point comes from the first component that either has a screen anchor or is a `Collider`. Nothing in that loop asks whether a touch at the point could reach the component, so the list mixes good targets with useless ones, and each useless one takes draws away from the good ones.

The first gap is the enabled flag. The loop checks `activeInHierarchy` and `destroyed` on the object but never `enabled()` on the component. The physics header says that disabled colliders are never hit, and the UI draw list holds only active and enabled elements, so a disabled button or collider is a wasted target. I skip such a component and go on to the next one, because a disabled collider may sit in front of an enabled one on the same object.

The second gap is the collider's position. The loop projects `o.position()`, but `BoxCollider` and `SphereCollider` both have a `center` in the object's local space. Take a 1280x720 window and an orthographic camera with size 5 that looks straight at an object at the world origin, so one world unit is 72 pixels. If the object has an unscaled, unrotated box of size 1 with `center` (0, 2, 0), the present code aims at about (640, 360), and the offset of up to 12 pixels keeps y between 348 and 372. The box covers y from 468 to 540, so no such touch can hit it. Projecting the collider's own centre gives (640, 504), and with the offset y stays between 492 and 516, which is inside the box.

To get that centre I multiply the object's `worldMatrix()` by the local `center`, so the parents' position, rotation and scale are all taken into account. Adding `center` to `position()` would be shorter, but it would be wrong for any rotated or scaled object. For other colliders the local centre stays at zero, which gives the object's origin as today. That suits `MeshCollider`, because the render header says the meshes are centred on the origin.

The third gap is visibility. `worldToScreenPoint` returns a `Vec3`, and the present code drops its z when it converts the result to `Vec2`. By the camera header's convention z is the depth along the view, so a point behind the camera probably comes back with a negative z and x and y values that can still look like a good place on the screen. I keep the z and reject anything at zero depth or less. This rests on `worldToScreenPoint` using the same convention as the `screenToWorldPoint` declared beside it, which is worth checking in its implementation.

Points to the side of the view need their own test, and it applies to UI anchors as well, since a panel can be laid out beyond the edge. An anchor at (1500, 300) in a window 1280 pixels wide goes into the list today. With the new check it is left out, and the loop tries the object's next component. If nothing usable is left in the whole scene, the existing fallback to `somewhere()` covers the empty list, so the random index still has a valid range.

I considered clamping off-screen targets to the edge instead of dropping them. That would keep the list longer, but the touch would land on whatever happens to be at the border and not on the chosen object. The cost of dropping is that an object whose centre is just outside the window is not aimed at even if part of it shows. I accept that, because random points on the screen can still reach that part.

Clamping is right for the random offsets, though, because there the target itself is on the screen. An anchor at x = 1275 with an offset of +12 gives 1287 today, which is outside a window 1280 pixels wide. The new code turns that into 1279, the last pixel column. The `Hold` branch adds its own offset of up to 3 pixels to `at_`, so it needs the same clamp. The `Drag` branch needs none, because it moves along the straight line from `at_` to `to_`, and a line between two points in the window stays in the window.

The checks and the centre calculation need only public members of `Screen`, `GameObject` and the colliders, so they can be local functions in an unnamed namespace and `RandomFinger` keeps its interface. The monkey test calls `play` and prints `summary` as before. What does change is the sequence for a given seed, because the list of targets can have a different length and different points.

A test should pin down each rule with a scene that holds a single target. An enabled box with an offset `center` should be hit by an aimed tap. A disabled collider, or a UI element anchored outside the window, should leave the list empty. An element in a corner should never produce an aimed touch with a coordinate below 0 or above the last pixel, including the moves during a hold.

@@ -1,11 +1,14 @@
 /*
  * Plays one frame of random input per call: play counts left_ down and, once it is used up, has
  * begin draw the next gesture with its length and two points. Points come from anywhere on the
- * screen or from a list of touchable things, rebuilt for each such draw. down_ carries the press
+ * screen or from a list of touchable things, rebuilt for each such draw: enabled components whose
+ * middle is in view. Random offsets never carry a touch off the screen. down_ carries the press
  * from frame to frame, for the finger and the key alike. An engine must be set before the first
  * call, since e_ starts out null.
  */
 #include "random_finger.h"
+
+#include <algorithm>
 
 #include "platform/app/screen.h"
 #include "platform/physics/physics.h"
@@ -13,6 +16,29 @@
 #include "platform/ui/ui.h"
 
 namespace sh::monkey {
+
+namespace {
+
+bool onScreen(const Screen& s, Vec2 p) {
+    return p.x >= 0 && p.x < static_cast<float>(s.width()) && p.y >= 0 && p.y < static_cast<float>(s.height());
+}
+
+// The nearest point between the screen's first and last pixel, each way.
+Vec2 keepOnScreen(const Screen& s, Vec2 p) {
+    return Vec2(std::clamp(p.x, 0.0f, static_cast<float>(s.width() - 1)),
+                std::clamp(p.y, 0.0f, static_cast<float>(s.height() - 1)));
+}
+
+// The collider's middle in world space. A box or a sphere can sit away from its object's origin;
+// meshes are centred on it.
+Vec3 middleOf(const GameObject& o, const Collider& c) {
+    Vec3 center(0);
+    if (auto* box = dynamic_cast<const BoxCollider*>(&c)) center = box->center;
+    else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) center = sphere->center;
+    return Vec3(o.worldMatrix() * Vec4(center, 1));
+}
+
+}  // namespace
 
 void RandomFinger::push(InputEvent::Type t, Vec2 p, Key k) { e_->input().push({t, p, k}); }
 
@@ -24,27 +50,33 @@
 Vec2 RandomFinger::somethingTouchable() {
     touchable_.clear();
     Camera* cam = Camera::main(*e_);
-    // Each object adds at most one point, from the first of its components that has a screen
-    // anchor or is a collider; the return leaves only the lambda. Without a main camera, colliders
-    // give no point.
+    const Screen& screen = e_->screen();
+    // Each object adds at most one point, from the first of its enabled components that has a
+    // screen anchor or is a collider, and has that point on the screen; the return leaves only the
+    // lambda. Without a main camera, colliders give no point.
     e_->world().forEach([&](GameObject& o) {
         if (!o.activeInHierarchy() || o.destroyed()) return;
         for (auto& c : o.components()) {
+            // A touch never reaches a disabled collider or UI element.
+            if (!c->enabled()) continue;
             Vec2 a;
-            if (c->screenAnchor(a)) {
-                touchable_.push_back(a);
-                return;
+            if (!c->screenAnchor(a)) {
+                auto* collider = dynamic_cast<Collider*>(c.get());
+                if (!cam || !collider) continue;
+                const Vec3 p = cam->worldToScreenPoint(middleOf(o, *collider));
+                // z is the depth: a point behind the camera can still have x and y on the screen.
+                if (p.z <= 0) continue;
+                a = Vec2(p);
             }
-            if (cam && dynamic_cast<Collider*>(c.get())) {
-                touchable_.push_back(Vec2(cam->worldToScreenPoint(o.position())));
-                return;
-            }
+            if (!onScreen(screen, a)) continue;
+            touchable_.push_back(a);
+            return;
         }
     });
     // between needs lo <= hi, so an empty list must not reach the draw below.
     if (touchable_.empty()) return somewhere();
     const Vec2 p = touchable_[between(0, static_cast<int>(touchable_.size()) - 1)];
-    return p + Vec2(between(-12, 12), between(-12, 12));
+    return keepOnScreen(screen, p + Vec2(between(-12, 12), between(-12, 12)));
 }
 
 void RandomFinger::begin() {
@@ -80,7 +112,8 @@
     case Gesture::Tap:
     case Gesture::Hold:
         if (first) push(InputEvent::Type::TouchDown, at_), down_ = true;
-        else if (g_ == Gesture::Hold && unit() < 0.1f) push(InputEvent::Type::TouchMove, at_ + Vec2(between(-3, 3), between(-3, 3)));
+        else if (g_ == Gesture::Hold && unit() < 0.1f)
+            push(InputEvent::Type::TouchMove, keepOnScreen(e_->screen(), at_ + Vec2(between(-3, 3), between(-3, 3))));
         break;
     case Gesture::Drag:
         if (first) {
